What the program opens at its start depends on a file argument or the reopen preferences. An author whose last book is slow or troublesome cannot skip it for one start, and a shortcut cannot lead to another recent book or to a given page. Please accept three start arguments, in any letter case: `-noreopen` leaves the last book closed, `-recent=N` opens the Nth recent book even when reopening is off, and `-page=NAME` shows that page of the opened book if it exists. A file argument still wins over the first two. An unusable number opens no book and leads to the welcome dialog. Starts without these arguments behave as today.

The choice of the first book sits in `openFirstBook`. It has two ways to open something. A non-empty `fileArgument` goes to `ShellHooks::OpenFile`. Otherwise, if `gPrefs.AutoReopenBook` and `gPrefs.BookToOpen` are set, `remembered` is not empty and the first entry of `gPrefs.RecentFiles` still has that path, it calls `ShellHooks::MRUClick(1)`. If neither leaves a book or a page open, the author gets `WhatToDoForm`.

The gap is that the second way is steered by stored preferences alone. An author whose last book takes long to open, or misbehaves while opening, meets it again at each start until the preference is changed, and that is normally done from inside the running program. The slot number is also the constant 1, so a desktop shortcut cannot lead to the second or third recent book, although `MRUClick` takes a slot. Finally, nothing in this function can ask for a page.

The command line is the right place for all three wishes, because each concerns a single start. A new preference would be the wrong tool: it would persist beyond that start, and the author would have to reach the program to set it. `Main` already receives the arguments and already hands them to `A_Utils::ParseCommandLine`, so the information arrives exactly where it is needed.

The natural home for parsing might seem to be `ParseCommandLine` itself, with extra members on `A_Utils::CommandLine`. That would change a shared type for something only the start-up uses. I prefer to take the three options out of the list first, in `takeStartOptions`, and pass the rest on in its old order. This also avoids depending on how `ParseCommandLine` treats a word it does not know; it could well take `-recent=3` for a file name, and I would have to check that if I left the word in.

For the parsed result I use a small `StartOptions` struct with an enum for the first book: `Remembered`, `Recent` or `None`. A bare slot number with a special value for "not given" would blur two cases that must differ. No option means the preferences decide, whereas `-recent=abc` means the author asked for something specific that cannot be met. In the second case, silently opening the remembered book would be the opposite of what was asked, so it opens nothing and the welcome dialog follows.

Take `-recent=3` with automatic reopening on, an intact remembered book and a third recent book in the list. Under the present lines the argument has no meaning of its own: provided `FileArgument` stays empty, `MRUClick(1)` runs and the last book opens. Under the new lines `recentSlot` is 3, `firstRecentSlot` finds a non-empty path at index 2 and returns 3, and `MRUClick(3)` runs. The result is the same with `AutoReopenBook` off, because an explicit request should not need the preference.

Now take `-recent=abc` or `-recent=9`. `toInt` gives 0 for the first, and 9 lies above `PrefsModule::kRecentFileSlots`, which is 8. Both fail the range test before `RecentFiles` is indexed, so `firstRecentSlot` returns 0 and no book opens. An empty slot, such as `-recent=5` with two books in the list, ends the same way. The range test has to come first in the condition, since the array access is unchecked.

The page needs more thought. `A_Utils::OpenBook` takes a start page, but using it would bypass `OpenFile`, which chooses by the kind of file, and would also bypass the recent-book command. It would ask for the page before anyone knows whether the book has it, too. `A_Utils::ShowOpenedBook` fits better: it is meant for a book already in `gBook`, and it shows the student view at a start page with an empty history. So the book opens by its usual route first, and `showStartPage` then turns to the requested page, whichever route was taken.

The price is that the page the book normally opens at is shown briefly before the requested one. I accept this, because the alternative is a second opening path that has to be kept in step with the first. The empty history also means that the first page is not left behind as a place to go back to. If the book is already at the requested page, `showStartPage` returns without showing it again.

A page name typed in a shortcut may differ in case from the stored one. `storedPageName` therefore compares without regard to case and returns the spelling in `gBook.Pages`, so that the later lookup gets a name the book really contains. If there is no such page, the book stays where it opened, which is more useful than an empty view. When no book is loaded, for instance after an HTML file was opened, the page option has no effect.

The order of precedence needs to be fixed. A file argument wins over `-recent` and `-noreopen`, because the file branch is tested first, as it is today. If `-recent` and `-noreopen` are both given, the last one counts, since each simply sets `firstBook`. The three are matched in any letter case. A bare `-recent` without the equals sign is not one of the options and goes on to `ParseCommandLine` like any other word.

Existing starts must not change. With none of the options present, `others` equals the incoming list, `firstBook` stays `Remembered`, and `firstRecentSlot` evaluates the same four conditions as before and returns 1 or 0. `startPage` is empty, so `showStartPage` returns at once. The callers that start the program with an empty list or with a single book path therefore get what they get now.

The condition for the welcome dialog stays as it is. It looks at `gBook.Loaded` and `gCurrentPageName`, not at why nothing was opened, so `-noreopen` and an unusable slot fall into it without a special case. Only its comment needs widening, since it speaks of files alone. The options also deserve a description above `Main`, where someone looking for the accepted arguments would start.

Tests should start the program with two books in the recent list and automatic reopening on. `-noreopen` should leave `gBook.Loaded` false with the welcome dialog loaded, `-recent=2` should open the second book, and `-recent=9` should open none. With a book file given, `-page=` followed by an existing name in different case should end at the stored name, and an unknown name should leave the book at its usual first page. One more case should pair a file with `-noreopen` and expect the file to open.

@@ -1,4 +1,5 @@
-// The start-up in its fixed order and the message of a failed start.
+// The start-up in its fixed order, the options that say which book and page it opens, and
+// the message of a failed start.
 #include "shell/MainModule.h"
 
 #include "book/BookManagerOutlineVersion1.h"
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -52,6 +54,50 @@
 struct FlashCheckFailed {
     OrvaError error;
 };
+
+// Which book the start opens when no file is given.
+enum class FirstBook {
+    Remembered, // the last book, when the preferences say so
+    Recent,     // the book of a recent-book slot, whatever the preferences say
+    None        // no book: the author chooses
+};
+
+// What the arguments ask of the first book, and the arguments that are left.
+struct StartOptions {
+    FirstBook firstBook = FirstBook::Remembered;
+    int recentSlot = 0; // with FirstBook::Recent; 0 when the number could not be read
+    QString startPage;  // "" leaves the book at the page it opens at
+    QStringList others; // in their order, for the command line's own parser
+};
+
+// True when the argument starts with that option ("-page="), ignoring case; value is then
+// what follows it.
+bool readOption(const QString& argument, const char* option, QString& value) {
+    const QLatin1String prefix(option);
+    if (!argument.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    value = argument.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// Takes the start options out of the arguments. Of "-noreopen" and "-recent=" the last
+// one given counts.
+StartOptions takeStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    for (const QString& argument : arguments) {
+        QString value;
+        if (argument.compare(QLatin1String("-noreopen"), Qt::CaseInsensitive) == 0) {
+            options.firstBook = FirstBook::None;
+        } else if (readOption(argument, "-recent=", value)) {
+            options.firstBook = FirstBook::Recent;
+            options.recentSlot = value.toInt();
+        } else if (readOption(argument, "-page=", value)) {
+            options.startPage = value;
+        } else {
+            options.others.append(argument);
+        }
+    }
+    return options;
+}
 
 void runFlashCheck() {
     if (!s_flashCheck) return;
@@ -71,16 +117,56 @@
         .section(QLatin1Char('|'), 0, 0);
 }
 
-void openFirstBook(const QString& fileArgument, const QString& remembered, ORVAAuthorForm* main) {
+// The recent-book slot (from 1) the start opens when no file is given; 0 for none.
+int firstRecentSlot(const StartOptions& options, const QString& remembered) {
+    switch (options.firstBook) {
+    case FirstBook::None:
+        return 0;
+    case FirstBook::Recent: {
+        // A slot that does not exist or is empty is not replaced by another one.
+        const int slot = options.recentSlot;
+        const bool filled =
+            slot >= 1 && slot <= PrefsModule::kRecentFileSlots &&
+            !gPrefs.RecentFiles[static_cast<std::size_t>(slot - 1)].Path.isEmpty();
+        return filled ? slot : 0;
+    }
+    case FirstBook::Remembered:
+        break;
+    }
+    // A remembered book that is gone is not replaced by an older one: the author chooses.
+    const bool reopen = gPrefs.AutoReopenBook && gPrefs.BookToOpen && !remembered.isEmpty() &&
+                        gPrefs.RecentFiles[0].Path == remembered;
+    return reopen ? 1 : 0;
+}
+
+// The page's name as the open book spells it, found ignoring case; "" when the book has no
+// such page.
+QString storedPageName(const QString& name) {
+    const QVector<PageEntry>& pages = gBook.Pages;
+    for (const PageEntry& page : pages)
+        if (page.Name.compare(name, Qt::CaseInsensitive) == 0) return page.Name;
+    return QString();
+}
+
+// Turns the book just opened to the page asked for; without such a page the book stays
+// where it opened.
+void showStartPage(const QString& page) {
+    if (page.isEmpty() || !gBook.Loaded) return;
+    const QString stored = storedPageName(page);
+    if (stored.isEmpty() || stored == gCurrentPageName) return;
+    A_Utils::ShowOpenedBook(stored);
+}
+
+void openFirstBook(const QString& fileArgument, const QString& remembered,
+                   const StartOptions& options, ORVAAuthorForm* main) {
     if (!fileArgument.isEmpty()) {
         ShellHooks::OpenFile(fileArgument);
-    } else if (gPrefs.AutoReopenBook && gPrefs.BookToOpen && !remembered.isEmpty() &&
-               gPrefs.RecentFiles[0].Path == remembered) {
-        // A remembered book that is gone is not replaced by an older one: the author chooses.
-        ShellHooks::MRUClick(1);
-    }
+    } else if (const int slot = firstRecentSlot(options, remembered)) {
+        ShellHooks::MRUClick(slot);
+    }
+    showStartPage(options.startPage);
     // A file that is missing, unreadable, not a book or of a kind that opens nothing leaves
-    // the author where no file was given: with the ways on.
+    // the author where no file was given and no recent book was opened: with the ways on.
     if (!gBook.Loaded && gCurrentPageName.isEmpty()) WhatToDoForm::ShowDialog(main);
 }
 
@@ -185,6 +271,12 @@
     return message;
 }
 
+// Beside the file to open and what A_Utils::ParseCommandLine reads, the arguments may hold,
+// in any letter case:
+//   -noreopen   the last book is not reopened in this start
+//   -recent=N   recent book N (from 1) opens, also when reopening is off
+//   -page=NAME  the book opened is shown at that page, when it has one of that name
+// A file to open goes before "-noreopen" and "-recent=N".
 bool Main(const QStringList& arguments) {
     ExceptionHandlerModule::InstallExceptionFilter();
     gStartMemory = WinAPI::MemoryInUse();
@@ -192,7 +284,8 @@
     try {
         FileNameModule::SetAppPath(
             s_programFolder.isEmpty() ? QCoreApplication::applicationDirPath() : s_programFolder);
-        A_Utils::CommandLine commandLine = A_Utils::ParseCommandLine(arguments);
+        const StartOptions options = takeStartOptions(arguments);
+        A_Utils::CommandLine commandLine = A_Utils::ParseCommandLine(options.others);
         // A file named relative to the folder the program was started in.
         commandLine.FileArgument = A_Utils::CommandLineFilePath(commandLine.FileArgument);
         FileNameModule::SettleDataPath(commandLine.AppPathCandidates);
@@ -232,7 +325,7 @@
         // The splash stays in front until it closes itself.
         if (SplashForm* splash = SplashForm::Loaded()) splash->raise();
         QCoreApplication::processEvents();
-        openFirstBook(commandLine.FileArgument, remembered, main);
+        openFirstBook(commandLine.FileArgument, remembered, options, main);
     } catch (const FlashCheckFailed& failed) {
         failStart(failed.error, true);
         return false;
